The tower's lantern and banner ornaments, the gem, the pieces of the block eater and the two ring swap markers come out of their templates with nothing to draw. A player cannot see a gem lying on a ledge, tell the eater's head from its body, or tell which way a ring will turn.

Give these templates simple placeholder looks in the same plain style as the pillows. The gem should read as a gem, the head should differ from the body pieces, neighbouring body pieces should be distinguishable, and the left and right markers should point opposite ways. Triggers, sizes, layers and pillow looks must stay as they are.

The templates concerned are built only from behaviour. The lantern gets an OrnamentSize of 1 by 1. The banner gets one with a free row and the block flag. The gem gets its Gem component, a layer and a trigger sphere. None of these builders adds a Renderer, and a Renderer is what the front end draws. Unless one of those components makes its own look when it wakes, which still has to be checked, the objects exist and act but cannot be seen.

The block eater is a little further along, because every piece creates a child called "model" and hands it to piece.model. That child is empty, though. The head and the four body templates differ only in isHead, and the four body templates are identical apart from their names. The ring swap markers have the same problem in a worse form: the right one sets right to true, the left one does not, and that flag is the whole difference between them. A player has to know the direction before making a move.

The pillow shows the style to follow. createStockPillow puts an engine::Renderer on a mesh object, gives it a shape and a size, and copies a PillowMaterial's name and colour into an engine::Material. I want the same for the other templates, so I move that copy into a small function, materialOf, and let the pillow use it too. The pillow's material keeps the same name and colour, because the function assigns the same two fields from the same pillowLook result.

On top of that I add lookPart, which hangs a named child under a parent and gives it a renderer with a shape, a size and a material. Putting the parts on children rather than on the root matters for two reasons. A look made of several shapes needs several renderers with their own positions. The root also keeps exactly the components it has today, so code that asks the root itself for its components gets the same answers.

The parts carry no collider. The gem is the sensitive case: its trigger is deliberately shifted one row up, and its layer is set so that taps pass through to the pillow. A collider on the visible stone would undo both. With a renderer alone, the stone is drawn and the trigger with its kGemReach radius stays the only thing a climber meets.

I do not know for certain how each ornament is turned when it is placed on a pillow, so I prefer looks that do not depend on it. The lantern is a square foot, a glowing sphere, a square cap and a small knob, all centred on the vertical axis. The banner is a pole with two cloths crossed at right angles, so a cloth shows its face from any side. A single flat cloth would be simpler, but it would be seen edge-on if the ornament were a quarter turn off.

The sizes should respect what OrnamentSize already declares. A row is 0.21 high. The lantern's highest part is the knob, centred at 0.13 with a height of 0.02, so it ends at 0.14 and fits in its one row. The banner's knob is centred at 0.38 with a height of 0.04 and ends at 0.40, which is below the 0.42 of two rows. Both looks assume that the template's origin is on the ledge. The gem's comment says that it lies there, and ornaments are probably placed the same way, but that is worth confirming on a running tower.

For the gem I use a box with 0.07 sides, turned 45 degrees about two axes, so that it reads as a cut stone rather than another small cushion. Half of its space diagonal is about 0.061. Placing its centre at 0.065 therefore keeps every corner above the ledge, whatever the exact turn.

The eater's look goes under "model" rather than beside it. The component holds a handle to that child, so it probably moves or scales it, and the look should follow. The head is a sphere 0.24 across with two eyes, and a body piece is a sphere 0.2 across without eyes. I set the eyes on top of the head instead of on its front, again so that they do not depend on the facing. Bodies A and C share one green, and B and D share a darker one, so neighbouring pieces stay distinguishable if the body is laid out in letter order.

eaterPiece therefore needs the material as a second parameter. The inner lambda captures it by value along with head. The registered builder runs later than eaterPiece itself, and a copy leaves no question about lifetime.

The ring swap markers do need a facing, because an arrow has to point along the ring. I draw it in the frame of a pillow's body, where the outward side is -Z and +X is the right-hand side of somebody facing the tower. The looks of the other obstacles also use small negative z offsets, such as -0.085, for parts on the front, so the markers are probably placed the same way. I would still check this on a real tower, since a wrong frame would turn the arrow. The arrow is built from three upright boxes, a shaft, a barb and a tip, which avoids depending on the sign of a rotation about Z.

The right marker makes a concrete example. At present its root has a RingSwapper with right set to true and no child. Afterwards it has the same component plus a shaft centred at x = -0.03, a barb at 0.035 and a tip at 0.065, so the arrow runs from -0.08 to 0.08 and narrows towards +X. The left marker takes the mirrored values 0.03, -0.035 and -0.065. All of the parts are centred at z = -0.08, which puts them just in front of a cushion whose front face is at -0.06.

A second example is Conditions/BlockEaterBodyB. Today it yields isHead false and a "model" with nothing under it. With the new builder isHead is still false, and "model" has one child, "skin", a sphere of 0.2 in the darker green. Conditions/BlockEater gives isHead true, a skin of 0.24 and the children "eyeL" and "eyeR". The one thing other code could notice is these extra children, so anything that counts the children of such an object would need a look; I expect nothing does.

A test should build each template and pin down what matters rather than every number. Each one has at least one visible renderer among its children. The gem still has a single collider, and it is a trigger. The tips of the two markers have x positions of opposite sign. The head's skin is larger than a body's, and bodies A and B differ in colour. A check that a stock pillow's material still carries the name and colour from pillowLook would cover the shared function.

@@ -34,6 +34,17 @@
     {"pillowPink", {0.96f, 0.52f, 0.74f, 1.0f}},
 };
 
+// The looks of what stands on and among the pillows.
+const PillowMaterial kBrass{"ornamentBrass", {0.80f, 0.62f, 0.28f, 1.0f}};
+const PillowMaterial kLampLight{"ornamentLight", {1.0f, 0.90f, 0.55f, 1.0f}};
+const PillowMaterial kBannerCloth{"ornamentCloth", {0.72f, 0.16f, 0.30f, 1.0f}};
+const PillowMaterial kGemStone{"gemStone", {0.35f, 0.90f, 0.95f, 1.0f}};
+const PillowMaterial kEaterHead{"eaterHead", {0.55f, 0.80f, 0.25f, 1.0f}};
+const PillowMaterial kEaterLight{"eaterLight", {0.45f, 0.70f, 0.22f, 1.0f}};
+const PillowMaterial kEaterDark{"eaterDark", {0.28f, 0.50f, 0.16f, 1.0f}};
+const PillowMaterial kEaterEye{"eaterEye", {0.10f, 0.10f, 0.12f, 1.0f}};
+const PillowMaterial kSwapArrow{"swapArrow", {0.98f, 0.98f, 0.95f, 1.0f}};
+
 // One pillow: a little wider than a column's arc, one row high, a cushion deep.
 const engine::Vec3 kPillowSize{0.205f, 0.2f, 0.12f};
 constexpr float kRowHeight = 0.21f;
@@ -43,6 +54,38 @@
     engine::GameObject& c = engine::GameObject::create(name, &parent);
     c.transform().setLocalPosition(local);
     return c;
+}
+
+engine::Material materialOf(const PillowMaterial& look) {
+    engine::Material material;
+    material.name = look.name;
+    material.color = look.color;
+    return material;
+}
+
+// One visible part of a template: a child with a renderer and nothing else, so neither
+// taps nor triggers meet it.
+engine::GameObject& lookPart(engine::GameObject& parent, const char* name, engine::RenderShape shape,
+                             const engine::Vec3& size, const engine::Vec3& at, const PillowMaterial& look) {
+    engine::GameObject& part = child(parent, name, at);
+    auto& renderer = part.addComponent<engine::Renderer>(shape);
+    renderer.setSize(size);
+    renderer.setMaterial(materialOf(look));
+    return part;
+}
+
+// The arrow of a ring swap marker, in the frame of a pillow's body: +X is the right of
+// somebody facing the tower, and the arrow stands just in front of the cushion (-Z).
+void addSwapArrow(engine::GameObject& root, bool right) {
+    const float way = right ? 1.0f : -1.0f;
+    const float z = -(kPillowSize.z * 0.5f + 0.02f);
+    constexpr engine::RenderShape kShape = engine::RenderShape::RoundedBox;
+    lookPart(root, "arrowShaft", kShape, engine::Vec3(0.1f, 0.04f, 0.03f), engine::Vec3(-0.03f * way, 0.0f, z),
+             kSwapArrow);
+    lookPart(root, "arrowBarb", kShape, engine::Vec3(0.03f, 0.12f, 0.03f), engine::Vec3(0.035f * way, 0.0f, z),
+             kSwapArrow);
+    lookPart(root, "arrowTip", kShape, engine::Vec3(0.03f, 0.06f, 0.03f), engine::Vec3(0.065f * way, 0.0f, z),
+             kSwapArrow);
 }
 
 // The pillow's body sits on the cylinder's surface, turned so that the pillow of the
@@ -70,6 +113,12 @@
         auto& size = root.addComponent<OrnamentSize>();
         size.sx = 1;
         size.sy = 1;
+        // Stands on the ledge, lower than one row, and looks the same from every side.
+        using S = engine::RenderShape;
+        lookPart(root, "foot", S::RoundedBox, engine::Vec3(0.07f, 0.02f, 0.07f), engine::Vec3(0.0f, 0.01f, 0.0f), kBrass);
+        lookPart(root, "light", S::Sphere, engine::Vec3(0.08f), engine::Vec3(0.0f, 0.06f, 0.0f), kLampLight);
+        lookPart(root, "cap", S::RoundedBox, engine::Vec3(0.08f, 0.02f, 0.08f), engine::Vec3(0.0f, 0.11f, 0.0f), kBrass);
+        lookPart(root, "knob", S::Sphere, engine::Vec3(0.02f), engine::Vec3(0.0f, 0.13f, 0.0f), kBrass);
     });
     engine::registerPrefabOnce("Ornaments/Banner", [](engine::GameObject& root) {
         auto& size = root.addComponent<OrnamentSize>();
@@ -77,6 +126,13 @@
         size.sy = 2;
         size.freeRow = 1;
         size.block = true;
+        // Lower than its two rows; the cloths cross, so one shows its face from any side.
+        using S = engine::RenderShape;
+        const engine::Vec3 clothAt(0.0f, 0.27f, 0.0f);
+        lookPart(root, "pole", S::Box, engine::Vec3(0.02f, 0.38f, 0.02f), engine::Vec3(0.0f, 0.19f, 0.0f), kBrass);
+        lookPart(root, "clothA", S::Box, engine::Vec3(0.22f, 0.18f, 0.01f), clothAt, kBannerCloth);
+        lookPart(root, "clothB", S::Box, engine::Vec3(0.01f, 0.18f, 0.22f), clothAt, kBannerCloth);
+        lookPart(root, "knob", S::Sphere, engine::Vec3(0.04f), engine::Vec3(0.0f, 0.38f, 0.0f), kBrass);
     });
     engine::registerPrefabOnce("Gems/Gem", [](engine::GameObject& root) {
         root.addComponent<effects::Gem>();
@@ -85,24 +141,39 @@
         // It lies on a ledge; the climber standing on that ledge is in the cell above, so the
         // trigger spans the place a row up, no wider than a column.
         root.addComponent<engine::SphereCollider>(kGemReach, engine::Vec3(0.0f, kRowHeight, 0.0f)).setTrigger(true);
-    });
-    auto eaterPiece = [](bool head) {
-        return [head](engine::GameObject& root) {
+        // The stone itself stays down on the ledge, a cube on its corner clear of the cushion.
+        engine::GameObject& stone = lookPart(root, "stone", engine::RenderShape::Box, engine::Vec3(0.07f),
+                                             engine::Vec3(0.0f, 0.065f, 0.0f), kGemStone);
+        stone.transform().setLocalEulerAngles(engine::Vec3(45.0f, 0.0f, 45.0f));
+    });
+    auto eaterPiece = [](bool head, const PillowMaterial& look) {
+        return [head, look](engine::GameObject& root) {
             auto& piece = root.addComponent<BlockEater>();
             piece.isHead = head;
-            piece.model = &engine::GameObject::create("model", &root);
+            engine::GameObject& model = engine::GameObject::create("model", &root);
+            piece.model = &model;
+            // Under the model, so the look goes wherever the model goes.
+            using S = engine::RenderShape;
+            lookPart(model, "skin", S::Sphere, engine::Vec3(head ? 0.24f : 0.2f), engine::Vec3(0.0f), look);
+            if (!head) return;
+            // On top of the head: seen whichever way the model is turned.
+            lookPart(model, "eyeL", S::Sphere, engine::Vec3(0.05f), engine::Vec3(-0.05f, 0.115f, 0.0f), kEaterEye);
+            lookPart(model, "eyeR", S::Sphere, engine::Vec3(0.05f), engine::Vec3(0.05f, 0.115f, 0.0f), kEaterEye);
         };
     };
-    engine::registerPrefabOnce("Conditions/BlockEater", eaterPiece(true));
-    engine::registerPrefabOnce("Conditions/BlockEaterBodyA", eaterPiece(false));
-    engine::registerPrefabOnce("Conditions/BlockEaterBodyB", eaterPiece(false));
-    engine::registerPrefabOnce("Conditions/BlockEaterBodyC", eaterPiece(false));
-    engine::registerPrefabOnce("Conditions/BlockEaterBodyD", eaterPiece(false));
+    // The body's two greens alternate, so its pieces stay apart to the eye.
+    engine::registerPrefabOnce("Conditions/BlockEater", eaterPiece(true, kEaterHead));
+    engine::registerPrefabOnce("Conditions/BlockEaterBodyA", eaterPiece(false, kEaterLight));
+    engine::registerPrefabOnce("Conditions/BlockEaterBodyB", eaterPiece(false, kEaterDark));
+    engine::registerPrefabOnce("Conditions/BlockEaterBodyC", eaterPiece(false, kEaterLight));
+    engine::registerPrefabOnce("Conditions/BlockEaterBodyD", eaterPiece(false, kEaterDark));
     engine::registerPrefabOnce("Conditions/RingSwapMarkerRight", [](engine::GameObject& root) {
         root.addComponent<obstacles::RingSwapper>().right = true;
+        addSwapArrow(root, true);
     });
     engine::registerPrefabOnce("Conditions/RingSwapMarkerLeft", [](engine::GameObject& root) {
         root.addComponent<obstacles::RingSwapper>();
+        addSwapArrow(root, false);
     });
     obstacles::registerConditionTemplates();
     characters::registerFlyingEnemyTemplate();
@@ -122,11 +193,7 @@
     auto& body = mesh.addComponent<engine::Renderer>(engine::RenderShape::RoundedBox);
     body.setSize(kPillowSize);
     body.setCornerRadius(0.4f);
-    const PillowMaterial& look = pillowLook(colour);
-    engine::Material material;
-    material.name = look.name;
-    material.color = look.color;
-    body.setMaterial(material);
+    body.setMaterial(materialOf(pillowLook(colour)));
     // The collider sits on the root, around the body: hidden bodies stay hittable.
     engine::Vec3 span = glm::abs(turn * engine::Vec3(kPillowSize.x, 0.0f, 0.0f)) +
                         glm::abs(turn * engine::Vec3(0.0f, 0.0f, kPillowSize.z));
